The full decoder in the save file reader builds its per-record entries from eight unlabelled values. Library, root, array and player entries all carry runs of bare zeros, and a null member reference starts with another. A reader has to count positions against the struct to learn what each value means, and two offsets of the same type can be swapped without a compile error. Make each of these places say which field gets which value, and mention only the fields that the record kind uses. Decoded results and error texts must stay as they are.

Every call to addEntry for a library, the root or an array passes one flat braced list of eight values. For a library that list is id, kind, start, nameOffset, name.size() and then three zeros. For the root it is id, kind, start and five zeros. Nothing at the call says that the last three zeros are level, xp and maxXp, so I have to go back to Entry and count.

The PlayerData branch in readClass shows the same weakness from another side. It creates an entry with five zeros, then assigns level, xp and maxXp one by one, and then adds the entry. The first two zeros are real values for fields that this kind does not use, while the last three are placeholders that live for a few lines. A reader cannot tell these two groups apart from the list alone.

There is also a practical risk. recordOffset, dataOffset and count are all std::size_t, so writing nameOffset before start compiles without complaint and gives a wrong entry. A field inserted in the middle of Entry would shift each list, and where the types convert the compiler would stay silent.

C++20 designated initializers answer this directly, and std::span is already part of the decoder's public interface, so the language level is there. Each call names its fields and leaves out those that its kind does not use. Standard C++ requires the designators to follow declaration order, so the calls also keep matching the struct. I considered one factory function per kind, but factories would still take adjacent std::size_t parameters by position, which only moves the problem. Constructors have the same drawback.

For the omitted fields I give dataOffset, count, level, xp and maxXp a default of zero in Entry. An omitted member of an aggregate would be zero even without that, but the default states the intent where the field is declared, and it avoids the missing-initializer warnings that some compilers give for designated lists. recordOffset gets no default, because every kind has to supply it. The comments on these fields now also say which kinds set them.

The defaults have one side effect. SmallList holds a std::array of N items, and its comment says that the array is left unset. Once Entry has member defaults, default construction writes zeros into those five fields of each slot, so the comment is no longer true for entries. The logic does not depend on it, since only the first size_ items are read. The cost is a small fixed write per decoder and no allocation, which matters because decodeInto promises to allocate nothing when it refills a result. I accept that cost and correct the comment.

The order of reads in the PlayerData branch needs care. Today three separate statements read level, then xp, then maxXp. If I put in_.i32() and the two in_.f32() calls into the braced list, they are still evaluated from left to right, because the language guarantees that order for braced initializer lists, unlike for ordinary function arguments. I note this in a comment, so that nobody later turns the list into a call with parentheses. A read that runs out of bytes probably throws from within the reader, and in both forms that happens before addEntry runs, so no half-filled entry is stored.

Two examples show that the stored values do not move. Take a library record whose type byte stands at byte 17, with id 2 and a 10-byte name that starts at byte 23. The present list gives recordOffset 17, dataOffset 23, count 10 and zeros for the rest, and the named form gives exactly the same. Take a player record with id 3, level 7, xp 12.5 and maxXp 100. At present the entry starts with five zeros and ends with 7, 12.5 and 100 in the last three fields. The new form produces that final state in one step, with dataOffset and count at zero from their defaults.

readReference has a smaller case of the same thing. For kObjectNull it returns a list that begins with a bare 0, which is the id that marks a null member. Naming id, offset and member makes that zero meaningful at the return, and I write the other return the same way so that the two can be compared at a glance. The check on kMemberReference and its message between them stay as they are.

No caller should notice any of this, as the types involved are internal to the decoder and the public functions keep their signatures. A test should pin down the one thing that could go wrong unnoticed, which is the field order of the player record. A progress file with three distinct values such as 7, 12.5 and 100, passed through decodeFull so that the shortcut for exactly laid out files is not taken, should come back with each value in its own accessor. A file cut off inside those values should still be refused with the same error text.

@@ -197,12 +197,14 @@
   // The position of the record's type byte, used in messages and to check that a library comes
   // before its use.
   std::size_t recordOffset;
-  std::size_t dataOffset;  // array elements or library name
-  std::size_t count;       // array length or name length
-  // This and the two floats are set for PlayerData records and stay zero for the other kinds.
-  int32_t level;
-  float xp;
-  float maxXp;
+  // Where the array elements or the library name begin, and how many bytes they take. Set for
+  // BoolArray and Library entries; the other kinds leave both at zero.
+  std::size_t dataOffset = 0;
+  std::size_t count = 0;
+  // The values of a PlayerData record; the other kinds leave them at zero.
+  int32_t level = 0;
+  float xp = 0;
+  float maxXp = 0;
 };
 
 // A library id used by a record, checked once all libraries are known.
@@ -239,7 +241,9 @@
   T& back() { return begin()[size_ - 1]; }
 
  private:
-  std::array<T, N> fixed_;  // left unset: only the first size_ items are ever read
+  // Not initialized here, so a slot holds at most the defaults of T's own members. Only the first
+  // size_ items are ever read.
+  std::array<T, N> fixed_;
   std::vector<T> spill_;
   std::size_t size_ = 0;
 };
@@ -333,7 +337,11 @@
   // root's.
   const auto nameOffset =
       static_cast<std::size_t>(name.data() - reinterpret_cast<const char*>(bytes_.data()));
-  addEntry({id, ObjectKind::Library, start, nameOffset, name.size(), 0, 0, 0});
+  addEntry({.id = id,
+            .kind = ObjectKind::Library,
+            .recordOffset = start,
+            .dataOffset = nameOffset,
+            .count = name.size()});
 }
 
 // Reads the fields in the order makeLayout writes them, starting after the class name, which
@@ -390,12 +398,12 @@
 Reference Decoder::readReference(std::string_view member) {
   const std::size_t at = in_.offset();
   const uint8_t type = in_.u8();
-  if (type == kObjectNull) return {0, at, member};
+  if (type == kObjectNull) return {.id = 0, .offset = at, .member = member};
   if (type != kMemberReference) {
     in_.fail("member " + quoted(member) + " holds record type " + hexByte(type) +
              ", expected a reference or null");
   }
-  return {readId("referenced"), at, member};
+  return {.id = readId("referenced"), .offset = at, .member = member};
 }
 
 // The class metadata exactly as the writer puts it: one comparison per known class instead of
@@ -434,11 +442,13 @@
   // record may stand before or after the root.
   if (name == kPlayerDataClass) {
     if (!known) readLayout(playerDataLayout());
-    Entry entry{id, ObjectKind::PlayerData, start, 0, 0, 0, 0, 0};
-    entry.level = in_.i32();
-    entry.xp = in_.f32();
-    entry.maxXp = in_.f32();
-    addEntry(entry);
+    // A braced list is evaluated from left to right, so the three values are read in file order.
+    addEntry({.id = id,
+              .kind = ObjectKind::PlayerData,
+              .recordOffset = start,
+              .level = in_.i32(),
+              .xp = in_.f32(),
+              .maxXp = in_.f32()});
     return;
   }
   if (name != kGameDataClass && name != kSaveDataClass) in_.fail("unknown class " + quoted(name));
@@ -474,7 +484,7 @@
     refs_[refCount_++] = readReference(saveDataLayout().members[0].name);
     if (!out_.root || !std::holds_alternative<SaveData>(*out_.root)) out_.root.emplace(SaveData());
   }
-  addEntry({id, ObjectKind::Root, start, 0, 0, 0, 0, 0});
+  addEntry({.id = id, .kind = ObjectKind::Root, .recordOffset = start});
 }
 
 // Notes where the elements stand without copying them; finish copies them for arrays the root
@@ -495,7 +505,11 @@
              std::to_string(in_.remaining()) + " bytes left");
   }
   const std::size_t at = in_.skip(count);
-  addEntry({id, ObjectKind::BoolArray, start, at, count, 0, 0, 0});
+  addEntry({.id = id,
+            .kind = ObjectKind::BoolArray,
+            .recordOffset = start,
+            .dataOffset = at,
+            .count = count});
 }
 
 // A binary search, so it works only after finish has sorted the entries by id. Returns null for an
